The installer log step of the bug report asks for just one installed product per upgrade code of the suite. When two versions are installed side by side, the log of the second one never reaches the report. If the first product has no readable log, the step gives up on that upgrade code even though another product may have one.

Gather the installer log of every installed product that belongs to either upgrade code. A product without a usable name or log should cost only its own entry, and a log shared by several products should be recorded once. Keep the progress output as it is.

The cause is the constant index in the call to MsiEnumRelatedProductsW. gather_installer_logs loops over suite_upgrade_codes and passes 0 as the index each time, so it learns of one product per upgrade code. The call is an enumeration: it takes an index so that the caller can count up until no product is left. The present loop takes the first answer and moves on to the next upgrade code.

The continue statements make this worse. Each of them moves on to the next upgrade code, because the loop runs over codes and not over products. If MsiGetProductInfoW fails for the first product, or CreateFileW cannot open its log, everything else installed under that code is skipped too. So a report can lack a log that exists and is readable, merely because the installer listed another product first.

Take an example in which the first upgrade code has two installed products, named "Suite 3.1" and "Suite 3.2" in the installer's order, and the second code has none. The temporary folder is "C:\Temp\" and holds a log for both. Today index 0 gives the product code of "Suite 3.1", the loop records "C:\Temp\Suite 3.1-installer-log.txt" in quotation marks, and the second code ends at its continue. The log of "Suite 3.2" is never looked for.

With the new loop, the first code answers at index 0 and index 1 and fails at index 2, and the second code fails at index 0. The list of products then holds two product codes, and c->files receives both quoted paths, "Suite 3.1" before "Suite 3.2". If the log of "Suite 3.1" is deleted beforehand, the present code records nothing at all, whereas the new code still records the log of "Suite 3.2".

I do the enumeration in a helper, add_related_products, which appends to a list, and let the main loop run over that list. The alternative is a second loop nested in the present one. That works, but the condition that ends an enumeration would then sit in the same body as the conditions that skip a product, and it would be easy to confuse a break with a continue. With one flat list, continue always means the next product, which is the behaviour I want.

The end of the enumeration needs some care. MsiEnumRelatedProductsW answers ERROR_NO_MORE_ITEMS past the last product, but it can fail in other ways as well. I stop at any answer other than ERROR_SUCCESS. Going on after an unknown failure could loop without end if the same failure comes back for each index. Products found before the failure stay in the list, so a late failure costs no log that was already within reach.

The order of the recorded files stays predictable. All products of the first upgrade code come before those of the second, and within one code the installer's order holds. Where each code has a single product, which is probably the usual case, the list holds the same products in the same order as the present loop visits, so the recorded entries are the same as today unless both products have the same name.

Asking for more products brings up a case that is rarer today. The log's path is built from the temporary folder, the product's name and installer_log_suffix, and the version plays no part in it. Two versions that are both called "Suite" therefore share "C:\Temp\Suite-installer-log.txt". A plain push_back for each product would record that file twice, and the cabinet's directive file would probably name it twice as well.

For that reason the entry goes through push_once, which searches c->files with std::find and appends only when the entry is absent. That is the one use of the algorithm header. I compare the complete entry, quotation marks included, because that is the form in which this step stores it. A std::set would also remove duplicates, but it would sort the entries, or else need a vector next to it. The list is short, so a linear search is good enough.

Removing duplicates by product code instead would not help. The two versions in that case have different product codes and still lead to the same file. The path decides whether two entries are the same, so the comparison belongs at the point where the path is recorded.

Two more pieces leave the loop body. installer_log_path joins the temporary folder and the name, with the same treatment of GetTempPathW as now: 0 is a failure, and a result of path_size or more means that the buffer was too small. can_be_read holds the CreateFileW probe with the same access, sharing and disposition arguments, and closes the handle before it answers. Neither changes a result. They keep the loop short enough to see that each failure costs one product.

The query for the product's name keeps its shape. The product code is now a wstring, so the call needs c_str(), and size is still set from product_name_size in each round, because the call writes to it. That matters more now, since one run may query several products in a row. The test on product_name stays where it is and now applies to each product in the list.

The output must not move. The step prints "Gathering installer logs..." first and "DONE" at the end, even when it finds no log. I considered printing a count of the logs, but someone may compare this output, and the need is for complete reports rather than for more text. The function keeps its signature too: the program's main function calls it with a pointer to the collector and uses no return value, so that call goes on working. The comments need attention as well, since the one in the loop speaks of index 0 and of passing over a whole code.

A test should set up one upgrade code with two products and a log for each, and expect both quoted paths in order. A second case removes the first product's log and expects the other one alone. A third gives both products the same name and expects a single entry. A case with one product per upgrade code should pin today's entries, and a case without any product should expect no entry and the unchanged "DONE".

@@ -1,5 +1,6 @@
 // The gathering steps that run before the tools: the event logs, the system information report, the
-// suite's installer logs, and the control devices whose card answers.
+// installer logs of the suite's installed products, and the control devices whose card answers.
+#include <algorithm>
 #include <cstdio>
 
 #include "bugreport.h"
@@ -23,12 +24,29 @@
 constexpr unsigned max_device_index = 255;
 constexpr WCHAR product_name_property[] = u"InstalledProductName";
 constexpr WCHAR installer_log_suffix[] = u"-installer-log.txt";
-// The suite's two installer upgrade codes, in the order their logs are gathered.
+// The suite's two installer upgrade codes, in the order their logs are gathered. One code can have
+// several installed products, when versions of the suite are installed side by side.
 constexpr const WCHAR* suite_upgrade_codes[] = {u"{6F1C0A52-3E1B-4D5A-9C1E-7A5B2D8E4F10}",
                                                 u"{B3E2D7A1-58C4-4F0B-A6D9-2C7E1F9A3B64}"};
 
 // Ends the progress line that a gathering step opened without a newline.
 void done(bool ok) { printf("%s\n", ok ? "DONE" : "FAILED"); }
+
+// Opens the file only to prove that it exists and can be read.
+bool can_be_read(const wstring& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(f);
+    return true;
+}
+
+// Records an entry unless the same one is recorded already. The entries keep the order in which they
+// were first pushed.
+void push_once(Collector* c, const wstring& entry) {
+    const auto found = std::find(c->files.begin(), c->files.end(), entry);
+    if (found == c->files.end()) c->files.push_back(entry);
+}
 
 // One exporter into a file of the folder, the program resolved as every other is.
 void export_log(Collector* c, const WCHAR* tool, const WCHAR* arguments, const WCHAR* file) {
@@ -53,6 +71,32 @@
 // "C:\Tools" passes. "Tools" and "C:Tools" fail, and so does a network path, whose second
 // character is a backslash. The length test comes first so that the two indexes are valid.
 bool absolute_folder(const wstring& path) { return path.size() >= 3 && path[1] == u':' && path[2] == u'\\'; }
+
+// Appends the product codes of all installed products of one upgrade code, in the installer's order.
+// An upgrade code without an installed product appends nothing.
+void add_related_products(const WCHAR* upgrade_code, std::vector<wstring>* products) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR product[product_code_size] = {};
+        // Past the last product the answer is ERROR_NO_MORE_ITEMS. Any other failure ends the
+        // enumeration too, since it could come back for every further index. What was found before
+        // it is kept.
+        if (MsiEnumRelatedProductsW(upgrade_code, 0, index, product) != ERROR_SUCCESS) return;
+        products->push_back(product);
+    }
+}
+
+// The path at which a product's installer leaves its log. False when the temporary folder is not
+// known.
+bool installer_log_path(const wstring& product_name, wstring* path) {
+    WCHAR temp[path_size] = {};
+    const DWORD n = GetTempPathW(path_size, temp);
+    // 0 is a failure, and path_size or more means that the buffer is too small.
+    if (n == 0 || n >= path_size) return false;
+    // GetTempPathW's result ends in a backslash, so the name follows directly: "C:\Temp\" and
+    // "Suite" give "C:\Temp\Suite-installer-log.txt".
+    *path = wstring(temp) + product_name + installer_log_suffix;
+    return true;
+}
 
 }  // namespace
 
@@ -103,35 +147,28 @@
 
 void gather_installer_logs(Collector* c) {
     printf("Gathering installer logs...");
-    for (const WCHAR* code : suite_upgrade_codes) {
-        WCHAR product[product_code_size] = {};
-        // Index 0 asks for the first installed product of this upgrade code. Without one the code
-        // is passed over silently, as are the later failures in this loop.
-        if (MsiEnumRelatedProductsW(code, 0, 0, product) != ERROR_SUCCESS) continue;
+    std::vector<wstring> products;
+    for (const WCHAR* code : suite_upgrade_codes) add_related_products(code, &products);
+    // A product whose name or log cannot be had is passed over silently. It costs its own entry
+    // alone, and the loop goes on with the next product, also of the same upgrade code.
+    for (const wstring& product : products) {
         WCHAR name[product_name_size] = {};
         // The size is both input and output of the query, so it has to be set afresh for each
         // product.
         DWORD size = product_name_size;
-        if (MsiGetProductInfoW(product, product_name_property, name, &size) != ERROR_SUCCESS) continue;
+        if (MsiGetProductInfoW(product.c_str(), product_name_property, name, &size) != ERROR_SUCCESS)
+            continue;
         const wstring product_name = name;
         // The name becomes part of a path: one that could climb out of the temporary folder is refused.
         if (product_name.empty() || product_name.find_first_of(u"\\/:") != wstring::npos ||
             product_name == u"." || product_name == u"..")
             continue;
-        WCHAR temp[path_size] = {};
-        const DWORD t = GetTempPathW(path_size, temp);
-        if (t == 0 || t >= path_size) continue;
-        // GetTempPathW's result ends in a backslash, so the name follows directly: "C:\Temp\" and
-        // "Suite" give "C:\Temp\Suite-installer-log.txt".
-        const wstring path = wstring(temp) + product_name + installer_log_suffix;
-        // Opened only to prove that the log exists and can be read.
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f == INVALID_HANDLE_VALUE) continue;
-        CloseHandle(f);
+        wstring path;
+        if (!installer_log_path(product_name, &path) || !can_be_read(path)) continue;
         // Quoted because a product name or temporary path may hold spaces. write_cab_directive
-        // takes the quotes off for its lookup and writes the entry with them.
-        c->files.push_back(u"\"" + path + u"\"");
+        // takes the quotes off for its lookup and writes the entry with them. Versions that carry
+        // the same product name share one log, which is recorded once.
+        push_once(c, u"\"" + path + u"\"");
     }
     printf("DONE\n");
 }
